When a source document is chosen by its typed number, ChooseByNumber compares the text exactly as it was typed. Someone whose Japanese input method is still on types １２０－００１ for document 120-001 and gets no document. Please let a number that matches nothing as typed also be found by its half-width form: full-width digits, letters, signs and blanks, the usual dash characters, a long vowel mark directly after a digit, and blanks around the number. A number that matches as typed must give the same result as today, and one that several documents share must still choose none.

ChooseByNumber binds the typed text to :NO and runs a SELECT FIRST 2 whose condition is that the number field equals that text. The comparison is therefore made on the characters as they were typed. If the first fetch finds no row, the function returns std::nullopt, and the caller cannot tell a wrong number from a correct one typed in another character width.

In a Japanese program this is an easy slip. With the input method on, the digit keys give U+FF10 to U+FF19 and the hyphen key gives one of several characters, while the stored numbers are probably plain ASCII in most cases. The read dialog passes the text of its number field straight to ChooseByNumber. I still have to check whether that field restricts its input, but the function itself does nothing about the width.

Take a stored number 120-001 and the typed text １２０－００１. Today the parameter holds the seven full-width characters, the query probably matches no row under the column's collation, and the result is std::nullopt. With the change the first query misses in the same way, the text is then folded to 120-001, and the second query finds the one row, so its ID, KOJI_NAME and lock state come back as a Chosen.

The simplest solution would be to fold the text first and query only once. I reject that because a document may carry a full-width number on purpose. If a document is stored as Ａ－１, typing exactly that finds it today, and folding first would search for A-1 and lose it. So the text as typed always goes first, and the half-width form is tried only when that query returns no row at all.

The condition "no row at all" matters for repeated numbers. Today the function returns std::nullopt both when nothing matches and when the second fetch succeeds, and these two cases must now be kept apart. If two documents have the number 55, typing 55 must still choose none and must not lead to a second search. For that reason I turn the query into RowsByNumber, which returns up to two rows, and ChooseByNumber decides on their count: an empty result allows the second attempt, and after that anything other than exactly one row gives std::nullopt.

For the folding itself, QString::normalized with compatibility composition is the obvious candidate. It does too much and too little here. It would also rewrite half-width katakana and other compatibility characters that have nothing to do with this slip, and it leaves the minus sign U+2212 and the long vowel mark as they are, although these are exactly what an input method may put between two groups of digits. A small explicit mapping is easier to predict: U+FF01 to U+FF5E move down by 0xFEE0 onto ASCII, the ideographic space becomes a blank, and a short list of dashes becomes the ASCII hyphen.

The long vowel mark needs care, because it is a letter in ordinary words. In サーバー１ both marks belong to the word, so turning them into hyphens would spoil a number that contains it. After a digit, on the other hand, the mark can hardly be meant as a vowel. I therefore replace it only when the character before it, already folded, is an ASCII digit. １２０ー００１ then becomes 120-001, while サーバー１ becomes サーバー1 with both marks kept. The half-width mark U+FF70 follows the same rule.

Blanks around the number are removed from the folded form as well. A leading blank, as in " 120-001" after a paste, makes the first comparison fail today, and the trimmed text then finds the document. If the user types only blanks, the folded text is empty, and I do not search for it, since an empty number is not something anybody has asked for. When folding changes nothing, the second query would repeat the first one, so that case is skipped too. A plain ASCII number that does not exist thus still costs one query.

Both attempts go through the same function and so the same SQL. The table and field names still come from the ReadSource, and the folded text is bound to :NO just like the typed one, so a quote or any other character in it remains a value. I use a separate fb::Statement for each attempt instead of reopening one, because each statement then begins and ends cleanly on its own. The rows are copied into Chosen objects inside the fetch loop, before the next fetch moves on, and LOCK_FLG still counts as locked whenever it is not NULL.

For callers the signature and the meaning of the result stay as they are. What they will notice is that some texts which gave no document now give one. The returned Chosen holds the id, the work name and the lock state but not the number, so a dialog that leaves its field alone probably keeps showing the text as the user typed it. That seems acceptable to me, because the dialog goes on to load the lines by the id.

One uncertainty remains in the data: the folded form may match a document that the user did not mean, if 12 exists and the user really wanted a missing １２. I consider that harmless, since both texts read as the same number to a person. If two documents share the half-width number, the second query returns two rows and the function chooses none, exactly as it does for a number typed in ASCII.

A test should store 120-001 and expect it for the full-width digits with U+FF0D, with U+2212 and with the long vowel mark, and for the number with blanks around it. It should store both Ａ－１ and A-1 and expect each text to find its own document. It should also pin that a shared number gives nothing in either width, that a text of blanks gives nothing, and that サーバー１ finds サーバー1, which shows that the vowel marks inside a word survive.

@@ -1,5 +1,6 @@
-// Lines read from another document: the source's tree and the insertion of
-// its checked branches into the open estimate.
+// Lines read from another document: the choice of the source by its typed
+// number, the source's tree and the insertion of its checked branches into
+// the open estimate.
 #include "editors/document/read_lines.h"
 
 #include "data/modules/dm_db_lookup.h"
@@ -13,6 +14,7 @@
 #include "platform/db/fbdb.h"
 #include "platform/prompt/message_box.h"
 
+#include <QChar>
 #include <QHash>
 #include <QScopedValueRollback>
 
@@ -25,6 +27,52 @@
 constexpr auto Q = NumberFormat::Quantity;
 constexpr auto P = NumberFormat::Price;
 constexpr auto A = NumberFormat::Amount;
+
+// The dashes that may stand for the "-" of a number, besides the full-width one, which HalfWidth
+// moves together with the other full-width signs.
+bool IsDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a typed number in its half-width form; `before` is the character in front of
+// it, already in that form.
+QChar HalfWidth(QChar ch, QChar before)
+{
+    const char16_t u = ch.unicode();
+    // The full-width forms lie in the order of ASCII, from "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (IsDash(ch))
+        return QLatin1Char('-');
+    // The long vowel mark is a letter in a word such as "サーバー"; only after a digit is it a
+    // hyphen typed in kana input.
+    if ((u == 0x30FC || u == 0xFF70) && before >= QLatin1Char('0') && before <= QLatin1Char('9'))
+        return QLatin1Char('-');
+    return ch;
+}
+
+// A typed number in its half-width form, without the blanks around it.
+QString HalfWidthNumber(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar ch : typed)
+        out += HalfWidth(ch, out.isEmpty() ? QChar() : out.back());
+    return out.trimmed();
+}
 
 }  // namespace
 
@@ -150,24 +198,41 @@
 
 // ---------------------------------------------------------------- source
 
-std::optional<Chosen> ChooseByNumber(fb::Connection &c, const ReadSource &s, const QString &number)
+namespace {
+
+// The documents whose number is exactly `number`, at most two of them.
+std::vector<Chosen> RowsByNumber(fb::Connection &c, const ReadSource &s, const QString &number)
 {
     // Two rows are enough to tell a unique number from a repeated one. Table and column names
-    // cannot be bound as SQL parameters, so they come from the ReadSource, while the typed number
-    // is bound.
+    // cannot be bound as SQL parameters, so they come from the ReadSource, while the number is
+    // bound.
     fb::Statement q(c, QStringLiteral("SELECT FIRST 2 %1 AS ID, KOJI_NAME, LOCK_FLG FROM %2 WHERE %3 = :NO")
                            .arg(QLatin1String(s.idField), QLatin1String(s.headerTable), QLatin1String(s.noField)));
     q.set(QStringLiteral("NO"), number);
     q.open();
-    if (!q.fetch())
-        return std::nullopt;
-    // Copied out before the second fetch moves the statement off this row. LOCK_FLG counts as
+    std::vector<Chosen> rows;
+    // Each row is copied out before the next fetch moves the statement off it. LOCK_FLG counts as
     // locked whenever it is not NULL, whatever its value.
-    Chosen r{q.asString(QStringLiteral("ID")), q.asString(QStringLiteral("KOJI_NAME")),
-             !q.isNull(QStringLiteral("LOCK_FLG"))};
-    if (q.fetch())
-        return std::nullopt;  // several documents have that number
-    return r;
+    while (q.fetch())
+        rows.push_back(Chosen{q.asString(QStringLiteral("ID")), q.asString(QStringLiteral("KOJI_NAME")),
+                              !q.isNull(QStringLiteral("LOCK_FLG"))});
+    return rows;
+}
+
+}  // namespace
+
+std::optional<Chosen> ChooseByNumber(fb::Connection &c, const ReadSource &s, const QString &number)
+{
+    // The text as typed goes first, so a number stored in full width is still found by itself.
+    std::vector<Chosen> found = RowsByNumber(c, s, number);
+    if (found.empty()) {
+        const QString half = HalfWidthNumber(number);
+        if (!half.isEmpty() && half != number)
+            found = RowsByNumber(c, s, half);
+    }
+    if (found.size() != 1)
+        return std::nullopt;  // no document has that number, or several have it
+    return found.front();
 }
 
 bool LockRefuses(const TDM_db_lookup &lookup, bool locked, const char *flag)
